Two of the chunk tests cannot fail for the faults they describe. In the refusal test, the truncated chunk, the chunk with a flipped byte and the data passed with a bad length all carry the values the effect already holds, so a load that applied them before refusing would go unnoticed. In the round-trip test, the host chunk goes into a plug-in that already has those values, so a load that did nothing would pass. Make both tests detect these faults, and show that the undamaged chunk is accepted.

The refusal test promises that a load which applies some values before refusing is seen at once. It compares `chunkOf(f)` with `before` after each blob. However, `cut` and `flipped` are copies of `before`, and `before` is the chunk of `f` itself. Whatever such a load took out of them would be the value `f` already has, so the comparison would still succeed.

The mix row shows this with numbers. At present `shape(f)` sets `kMix` to 0.4, and the flipped chunk is made from that same state, so it carries 0.4 too. If `readChunk` applied the mix and then returned false, `f` would go from 0.4 to 0.4 and the test would pass. With the new setup `f` holds 0.8 while the damaged chunk comes from a source holding 0.4. The same faulty load would leave 0.4 in `f`, and the comparison with `before` would fail.

The calls with length 0 and -4 have the same flaw, because they pass `before.data()`. An implementation that ignored the length, read the whole blob and still answered false would write back identical values. Passing the other plug-in's chunk makes the closing comparison with `before` meaningful for these calls as well.

The host chunk part of the round-trip test is weak in a related way. By the time `b_->setChunk` runs, `second` has already taken the values of `first` from the effect chunk, and the answer of `setChunk` is ignored. If `setChunk` did nothing at all, `b_->getChunk` would probably still produce the bytes in `hostChunk`. I therefore move `second` away first, require `setChunk` to answer true, and then check the rows and the output gain before the existing byte comparison. With a `setChunk` that did nothing but answer true, the mix would stay at 0.8 where 0.4 is expected.

Both tests need a second set of values that differs from `shape` in each row, so I put it in a fixture helper, `reshape`. It gives slope 3 instead of 2, split 1 at 120 Hz instead of 180 Hz, and its own levels and gains for each band. It also chooses three bands, and it does so after the splits, so that they are set while the previous band count still applies. This makes the load restore the band count as well.

Leaving the receiving effect at its defaults would be simpler, but it would open another hole in the refusal test. A refused load that reset the effect to its defaults would then go unnoticed. I want `f` to hold values that are neither the stored ones nor, as far as possible, the defaults. I do not claim the second part for each row, since the defaults come from the parameter table, and the helper's comment promises only a difference from `shape`.

That difference should not rest on reading two lists of numbers side by side. A range could clamp a value, or someone could later change one helper and forget the other. Both tests therefore assert, row by row, that the two effects differ before the load under test, and they name the row when they do not. The output gain is a framework parameter and not one of these rows, so I set it separately to 1.5. In the round-trip test the expected value after the host load is 0.5.

A refusal proves little if the chunk would be refused without any damage. At the end of the refusal test I load the undamaged chunk into `f`, require it to be accepted, and compare the bytes saved afterwards with it. This has to come after the solo and mute check, because an accepted load clears that state and the check is about what the refusals leave alone. The split ranges are part of the saved bytes, so the comparison relies on a load from three bands to four setting them from the stored splits. `updateSplitRanges` is declared to do that by band count.

The damaged bytes should still be refused for the same reasons. The source is shaped by the same function that used to shape `f`, and its output gain is left alone, so its chunk should have the same contents as the one damaged today. The position of the flipped byte and the truncation to half the size stay as they are. The two stores without a usable block do not depend on the effect's values and need no change.

One comment needs correcting as well. The one above `shape` says that every row leaves its default, but a new plug-in already has four bands, and `shape` leaves that count alone. I name the band count as the exception there. Changing it inside `shape` would be wrong, because its splits are chosen for four bands and the tests that use it rely on that.

@@ -59,7 +59,7 @@
     static Halyard::ParameterProperty* framework(CKeystone_HalyardPlugin& plugin, const char* id) {
         return plugin.getEffect()->getPropertyManager()->findParameterByName(id);
     }
-    // Every row away from its default, splits in order for four bands.
+    // Every row but the band count away from its default, splits in order for four bands.
     static void shape(CFXBandwide& f) {
         set(f, kSlope, 2);
         set(f, kMix, 0.4f);
@@ -73,6 +73,23 @@
             set(f, midLevelRow(b), 1.5f + 0.5f * float(b));
             set(f, gainRow(b), -6.0f + 4.5f * float(b));
         }
+    }
+
+    // Every row, the band count too, away from what shape gives it, so that a shaped chunk has a
+    // change to make in each of them.
+    static void reshape(CFXBandwide& f) {
+        set(f, kSlope, 3);
+        set(f, kMix, 0.8f);
+        set(f, kSplitFreq1, 120.0f);
+        set(f, kSplitFreq2, 1200.0f);
+        set(f, kSplitFreq3, 7000.0f);
+        for (int b = 0; b < kBands; ++b) {
+            set(f, sideLevelRow(b), 0.2f + 0.2f * float(b));
+            set(f, midLevelRow(b), 0.3f + 0.2f * float(b));
+            set(f, gainRow(b), 6.0f - 4.0f * float(b));
+        }
+        // Three bands, chosen last so that the splits are set under the ranges of the old count.
+        set(f, kBandCount, 2);
     }
 
     // Declared before the plug-ins that hold its address, so it is destroyed after them.
@@ -123,7 +140,16 @@
     // come out of the second object unchanged.
     const int32_t size = a_->getChunk(&host);
     const std::vector<uint8_t> hostChunk(static_cast<const uint8_t*>(host), static_cast<const uint8_t*>(host) + size);
-    b_->setChunk(hostChunk.data(), int32_t(hostChunk.size()));
+    // The second object holds these values already from the load above, so it is moved away first;
+    // otherwise a setChunk that did nothing would pass.
+    reshape(second);
+    framework(*b_, "_kOutputGain")->setValue(1.5f);
+    for (int row = 0; row < kParameterCount; ++row)
+        ASSERT_NE(value(second, row), value(first, row)) << kBandwideParameters[row].id;
+    ASSERT_TRUE(b_->setChunk(hostChunk.data(), int32_t(hostChunk.size())));
+    for (int row = 0; row < kParameterCount; ++row)
+        EXPECT_EQ(value(second, row), value(first, row)) << kBandwideParameters[row].id;
+    EXPECT_EQ(framework(*b_, "_kOutputGain")->getValue(), 0.5f);
     const void* again = nullptr;
     const int32_t againSize = b_->getChunk(&again);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(again), static_cast<const uint8_t*>(again) + againSize),
@@ -226,7 +252,15 @@
 // Refused in host and preset loads alike; the solos and mutes stay too.
 TEST_F(BandwideChunk, BlobsThatDoNotParseOrLackTheBlockChangeNothing) {
     CFXBandwide& f = fx(*a_);
-    shape(f);
+    // The chunk that is damaged below comes from the other plug-in, which differs from this one in
+    // every row, so a value taken out of it cannot pass for one the effect had before.
+    CFXBandwide& source = fx(*b_);
+    shape(source);
+    const std::vector<uint8_t> sound = chunkOf(source);
+    reshape(f);
+    framework(*a_, "_kOutputGain")->setValue(1.5f);
+    for (int row = 0; row < kParameterCount; ++row)
+        ASSERT_NE(value(f, row), value(source, row)) << kBandwideParameters[row].id;
     f.setSoloMute(-1, false, 1, true);
     const std::vector<uint8_t> before = chunkOf(f);
 
@@ -240,9 +274,9 @@
     std::vector<uint8_t> notABlock(300, 0x5A);
     damaged.addData("PP_DATA", notABlock.data(), int32_t(notABlock.size()));
     const std::vector<uint8_t> damagedBlob = blobOf(damaged);
-    std::vector<uint8_t> cut = before;
+    std::vector<uint8_t> cut = sound;
     cut.resize(cut.size() / 2);
-    std::vector<uint8_t> flipped = before;
+    std::vector<uint8_t> flipped = sound;
     // Flipping all bits of one byte near the end leaves the length right, so only the content can
     // give the damage away.
     flipped[flipped.size() - 5] ^= 0xFF;
@@ -261,14 +295,19 @@
     // A null pointer with a length, and real data with a zero or negative length, are refused as
     // well.
     EXPECT_FALSE(f.readChunk(nullptr, 100));
-    EXPECT_FALSE(f.readChunk(before.data(), 0));
-    EXPECT_FALSE(f.readChunk(before.data(), -4));
+    EXPECT_FALSE(f.readChunk(sound.data(), 0));
+    EXPECT_FALSE(f.readChunk(sound.data(), -4));
     EXPECT_EQ(chunkOf(f), before);
     bool mute[4], solo[4];
     f.getSoloMute(mute, solo);
     // Solos and mutes do not show in the chunk bytes, as the round trip above proves, so they are
     // checked apart: the solo of band 2 still mutes the other three.
     EXPECT_TRUE(solo[1] && mute[0] && mute[2] && mute[3]);
+
+    // Undamaged and with its true length the same chunk is taken, so the refusals were due to the
+    // damage. This comes last because an accepted load clears the solos and mutes.
+    ASSERT_TRUE(f.readChunk(sound.data(), int32_t(sound.size())));
+    EXPECT_EQ(chunkOf(f), sound);
 }
 
 }  // namespace
